The EGL context tests miss several ways the code can go wrong. The test window is square, so swapped sides go unnoticed. Releasing a context is judged by an emptied record, so a leaked surface, context or display would still pass. eglChooseConfig is the single step ever made to fail, and only for ES 2.0.

For both context kinds, the tests should confirm the surface size, that presenting swaps the record's own surface, and that everything made is handed back to EGL once. They should also confirm that a failure at any creation step keeps the earlier results until the next destroy.

The headless test creates a context on one 64 by 64 window, checks viewport[2] and viewport[3] against 64, presents, and in the second round destroys and checks that the record is empty and no context is current. Each of these checks is correct, but together they accept implementations that are plainly wrong, and the gaps fall exactly where the EGL record has promises to keep.

The first gap is the size. With a square window, code that passes height as width still produces a 64 by 64 viewport. The second round also uses the same window, so a creation that somehow kept the old surface would look right too. I want two windows, one per round, neither of them square: 96 by 64 for round 0 and 64 by 128 for round 1.

With those values the mistakes become visible. If the sides were swapped, the present lines compare 64 with 64 twice and pass; the new lines compare 96 with 64 in round 0 and fail. If round 1 still drew into round 0's surface, viewport[2] would be 96 where 64 is expected. GetEGLSurfaceSize gets the same comparison, and after the destroy it has to answer 0 by 0. I start both output variables at -1, so a function that leaves them untouched cannot pass the first comparison by luck.

The second gap is release. An empty record says only that four pointers were cleared. A destroy that cleared them without calling eglDestroySurface or eglTerminate would pass today, and so would a second creation that overwrote the first context's handles. The contract in the header is that a creation destroys what the record held, and that a destroy terminates what it holds. The test therefore has to see the EGL calls, not just the record.

All EGL calls go through the gGLES table, so the natural place to watch is a slot in that table. I considered a completely fake EGL, which would also run on a machine without the library. However, it would have to imitate every call the creation makes, and it would fix details in the test that the header does not promise. Watching functions that note the handle and then call the real function keep the behaviour real, and they observe only what matters.

WatchedEGL does this for eglDestroySurface, eglDestroyContext, eglTerminate and eglSwapBuffers. It copies the table after the loader has filled it, because a copy taken earlier could hold empty slots. Its destructor puts the table back first and then destroys both records, so the cleanup runs through the real functions. It also restores the quit flag to its former value, whereas the local Script struct simply sets the flag to false.

For comparing handles I use a multiset. The header does not say whether the surface or the context is destroyed first, so a test that demanded an order would claim too much. A multiset ignores order but still counts, so a handle released twice makes the comparison fail, as does one that is never released. Null handles are left out, since EGL releases nothing for them and a harmless call of that kind should not fail the test.

In the headless test this gives a uniform check. Before each creation I take the handles in the record; afterwards the released handles must be the same. In round 0 both are empty. In round 1 they are the first round's surface, context and display. After the final destroy, the released handles must match the second context. Presenting gets a similar check: exactly one swap, with the record's own display and surface, where today only the returned bool is tested.

The third gap is failure. Only eglChooseConfig is made to fail, for ES 2.0 and with a null window, and the test looks only at the display. The creation order is display, initialise, configuration, surface, context, current. A failure at a later step leaves more behind, and those paths are the ones where a leak is likely. A table with one row per step states which of display, surface and context must remain. For example, when eglCreateContext fails, the record should hold a display and a surface but no context, and the next destroy should release exactly those two handles.

For these rows I check that something is logged but not the exact wording, since the header promises a text without giving it. The exact comparison with "eglChooseConfig failed\n" stays in the existing test, which now also checks that the display is really handed back. I also require that a failed creation releases nothing itself, because the header says that what was made stays in the record until the next destroy.

Two details need care. Making eglInitialize fail may well produce the same message that otherwise identifies a machine without EGL. So each kind first makes one ordinary creation, and only that one may decide that the component is missing. The second detail is eglMakeCurrent, which is probably also used to unbind during a destroy. I therefore put each real function back before destroying, so that the test is about the failed creation and not about a destroy under a broken table.

The quit flag deserves a check in every row as well. It is raised while EGL initialises, and an early return that forgot to lower it would probably make the player quit. Starting each failure with false catches that directly. The existing test already runs with both values for eglChooseConfig, so I see no need to double the number of creations in the new test.

The test with the emptied table needs only a small addition: the ES 1.x record should also be empty after its destroy, as is already checked for ES 2.0. I do not ask for a surface size there. The header promises 0 by 0 without a surface but does not promise that no EGL call is made, and any call through a null slot would crash. The size question is asked with the real table in place.

The failing surface row replaces eglCreatePbufferSurface, which relies on test windows having no X11 window behind them. The header says so for tests, and it is the same assumption the headless test makes. If that ever changed, this row would fail clearly because the creation would succeed, and that is a better signal than silence.

@@ -1,14 +1,18 @@
 /*
  * Runs the ES 1.x and ES 2.0 context functions against the system's libraries, an emptied
- * entry-point table and a stubbed EGL call. The entry points live in the global gGLES table, which
+ * entry-point table, and a table that notes what EGL is asked to release and swap and in which a
+ * chosen creation step can fail. The entry points live in the global gGLES table, which
  * a context needs filled by its loader before creation. Tests that change this table, the crash
  * filter or the quit flag put the old value back, since later tests share them. The last test
  * crashes a child process on purpose and judges it by the files it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "PlatformDependent/Win/CrashReporter.h"
 #include "PlatformDependent/Win/CrashSignals.h"
 #include "Runtime/GfxDevice/opengles/ContextGLES.h"
@@ -55,6 +59,92 @@
   return loaded;
 }
 
+// Handles of surfaces, contexts and displays; one that is released twice counts twice.
+typedef std::multiset<void*> Handles;
+// For each eglSwapBuffers call, its display and its surface.
+typedef std::vector<std::pair<void*, void*>> SwapList;
+
+// What a destroy of the record has to hand back to EGL.
+Handles HandlesOf(const EGLContextRecord& record)
+{
+  Handles handles;
+  for (void* handle : {record.surface, record.context, record.display})
+  {
+    if (handle != nullptr)
+      handles.insert(handle);
+  }
+  return handles;
+}
+
+// Notes releases and swaps on their way to the real EGL functions, and lets a test replace a slot.
+// It is made after a loader has filled the table. Its end puts the table and the quit flag back
+// and releases both records, however the test ends.
+class WatchedEGL
+{
+public:
+  WatchedEGL() : m_QuitRequested(gQuitRequested)
+  {
+    s_Real = gGLES;
+    s_Released.clear();
+    s_Swaps.clear();
+    Replace(kGLES_eglDestroySurface, reinterpret_cast<void*>(&DestroySurface));
+    Replace(kGLES_eglDestroyContext, reinterpret_cast<void*>(&DestroyContext));
+    Replace(kGLES_eglTerminate, reinterpret_cast<void*>(&Terminate));
+    Replace(kGLES_eglSwapBuffers, reinterpret_cast<void*>(&SwapSurface));
+  }
+  ~WatchedEGL()
+  {
+    gGLES = s_Real;
+    DestroyContextGLES();
+    DestroyContextGLES20();
+    gQuitRequested = m_QuitRequested;
+  }
+  WatchedEGL(const WatchedEGL&) = delete;
+  WatchedEGL& operator=(const WatchedEGL&) = delete;
+
+  void Replace(int32_t slot, void* function) { gGLES.functions[slot] = function; }
+  // Puts the library's own function back.
+  void Restore(int32_t slot) { gGLES.functions[slot] = s_Real.functions[slot]; }
+  // Both answer what was noted since the last call.
+  Handles TakeReleased() { return std::exchange(s_Released, Handles()); }
+  SwapList TakeSwaps() { return std::exchange(s_Swaps, SwapList()); }
+
+private:
+  template <typename Function>
+  static Function* Real(int32_t slot) { return reinterpret_cast<Function*>(s_Real.functions[slot]); }
+  // EGL releases nothing for a null handle, so only real ones are noted.
+  static void Note(void* handle)
+  {
+    if (handle != nullptr)
+      s_Released.insert(handle);
+  }
+  static EGLBoolean DestroySurface(EGLDisplay display, EGLSurface surface)
+  {
+    Note(surface);
+    return Real<EGLBoolean(EGLDisplay, EGLSurface)>(kGLES_eglDestroySurface)(display, surface);
+  }
+  static EGLBoolean DestroyContext(EGLDisplay display, EGLContext context)
+  {
+    Note(context);
+    return Real<EGLBoolean(EGLDisplay, EGLContext)>(kGLES_eglDestroyContext)(display, context);
+  }
+  static EGLBoolean Terminate(EGLDisplay display)
+  {
+    Note(display);
+    return Real<EGLBoolean(EGLDisplay)>(kGLES_eglTerminate)(display);
+  }
+  static EGLBoolean SwapSurface(EGLDisplay display, EGLSurface surface)
+  {
+    s_Swaps.emplace_back(display, surface);
+    return Real<EGLBoolean(EGLDisplay, EGLSurface)>(kGLES_eglSwapBuffers)(display, surface);
+  }
+
+  inline static GLESEntryPoints s_Real;
+  inline static Handles s_Released;
+  inline static SwapList s_Swaps;
+  bool m_QuitRequested;
+};
+
 // Every slot null: any EGL call would crash the test.
 class NoLibraries : public testing::Test
 {
@@ -81,18 +171,23 @@
 TEST(ContextGLES, BothKindsCreatePresentDestroyAndCreateAgainHeadless)
 {
   TestWindows windows(u"GLESContextWindow", &GLESTestWindowProc);
-  HWND window = windows.Make(0, 0, 64, 64);
+  // One window for each round. Neither is square and their sizes differ, so swapped sides and a
+  // surface left over from the first round both show.
+  const int32_t sizes[2][2] = {{96, 64}, {64, 128}};
+  HWND targets[2] = {windows.Make(0, 0, sizes[0][0], sizes[0][1]), windows.Make(0, 0, sizes[1][0], sizes[1][1])};
   for (const Kind& kind : kKinds)
   {
     SCOPED_TRACE(kind.label);
     if (!Load(kind.load))
       BRIMO_REQUIRE_COMPONENT(kMissingGLES);
-    // Round 0 ends without a destroy, so round 1 creates over a live context; only then is the
-    // context released and the record checked.
+    WatchedEGL watched;
+    // Round 0 ends without a destroy, so round 1 creates over a live context and has to release it.
+    // The destroy at the end of round 1 releases the second context.
     for (int32_t round = 0; round < 2; ++round)
     {
+      const Handles replaced = HandlesOf(kind.record());
       testing::internal::CaptureStdout();
-      const bool created = kind.create(window);
+      const bool created = kind.create(targets[round]);
       const std::string log = testing::internal::GetCapturedStdout();
       if (!created && log.find("eglInitialize failed") != std::string::npos)
       {
@@ -102,6 +197,8 @@
         BRIMO_REQUIRE_COMPONENT(kMissingEGL);
       }
       ASSERT_TRUE(created) << log;
+      // Nothing in round 0, the whole first context in round 1.
+      EXPECT_EQ(replaced, watched.TakeReleased());
       const std::string version = reinterpret_cast<const char*>(GLES_CALL(glGetString)(GL_VERSION));
       if (kind.create == &CreateContextGLES)
         EXPECT_EQ(0u, version.find("OpenGL ES-CM 1.1")) << version;
@@ -110,8 +207,13 @@
       // The surface is the window's size, with 8-bit colour.
       GLint viewport[4] = {};
       GLES_CALL(glGetIntegerv)(GL_VIEWPORT, viewport);
-      EXPECT_EQ(64, viewport[2]);
-      EXPECT_EQ(64, viewport[3]);
+      EXPECT_EQ(sizes[round][0], viewport[2]);
+      EXPECT_EQ(sizes[round][1], viewport[3]);
+      int32_t width = -1;
+      int32_t height = -1;
+      GetEGLSurfaceSize(kind.record(), width, height);
+      EXPECT_EQ(sizes[round][0], width);
+      EXPECT_EQ(sizes[round][1], height);
       // 128/255 is exactly representable in an 8-bit channel, which allows the read-back below to
       // be compared without a tolerance.
       GLES_CALL(glClearColor)(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
@@ -119,11 +221,17 @@
       uint8_t rgba[4] = {};
       GLES_CALL(glReadPixels)(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       EXPECT_EQ((std::vector<int>{255, 128, 0, 255}), (std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}));
+      const EGLContextRecord made = kind.record();
       EXPECT_TRUE(kind.present());
+      EXPECT_EQ((SwapList{{made.display, made.surface}}), watched.TakeSwaps());
       if (round == 0)
         continue;  // the second creation replaces the first
       kind.destroy();
+      EXPECT_EQ(HandlesOf(made), watched.TakeReleased());
       EXPECT_TRUE(IsEmpty(kind.record()));
+      GetEGLSurfaceSize(kind.record(), width, height);
+      EXPECT_EQ(0, width);
+      EXPECT_EQ(0, height);
       EXPECT_EQ(EGL_NO_CONTEXT, GLES_CALL(eglGetCurrentContext)());
     }
   }
@@ -192,28 +300,91 @@
   EXPECT_NE(std::string::npos, entries[0].message.find("gles20: Can't initialize because HWND not set up"));
   // Destroying empty records makes no call either.
   DestroyContextGLES();
+  EXPECT_TRUE(IsEmpty(GetContextRecordGLES()));
   DestroyContextGLES20();
   EXPECT_TRUE(IsEmpty(GetContextRecordGLES20()));
 }
 
+namespace
+{
+EGLDisplay FailGetDisplay(EGLNativeDisplayType) { return nullptr; }
+EGLBoolean FailInitialize(EGLDisplay, EGLint*, EGLint*) { return EGL_FALSE; }
+EGLBoolean FailChooseConfig(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*) { return EGL_FALSE; }
+EGLSurface FailCreateSurface(EGLDisplay, EGLConfig, const EGLint*) { return nullptr; }
+EGLContext FailCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*) { return nullptr; }
+EGLBoolean FailMakeCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext) { return EGL_FALSE; }
+
+// One row for each creation step, in the order they run, with what the steps before it have made.
+struct FailingStep
+{
+  const char* label;
+  int32_t slot;
+  void* stub;
+  bool keepsDisplay;
+  bool keepsSurface;
+  bool keepsContext;
+};
+const FailingStep kFailingSteps[] = {
+  {"display", kGLES_eglGetDisplay, reinterpret_cast<void*>(&FailGetDisplay), false, false, false},
+  {"initialise", kGLES_eglInitialize, reinterpret_cast<void*>(&FailInitialize), true, false, false},
+  {"configuration", kGLES_eglChooseConfig, reinterpret_cast<void*>(&FailChooseConfig), true, false, false},
+  {"surface", kGLES_eglCreatePbufferSurface, reinterpret_cast<void*>(&FailCreateSurface), true, false, false},
+  {"context", kGLES_eglCreateContext, reinterpret_cast<void*>(&FailCreateContext), true, true, false},
+  {"current", kGLES_eglMakeCurrent, reinterpret_cast<void*>(&FailMakeCurrent), true, true, true},
+};
+}
+
+TEST(ContextGLES, WhateverStepFailsTheEarlierOnesStayUntilTheNextDestroyReleasesThem)
+{
+  TestWindows windows(u"GLESFailedStepWindow", &GLESTestWindowProc);
+  HWND window = windows.Make(0, 0, 64, 64);
+  for (const Kind& kind : kKinds)
+  {
+    SCOPED_TRACE(kind.label);
+    if (!Load(kind.load))
+      BRIMO_REQUIRE_COMPONENT(kMissingGLES);
+    WatchedEGL watched;
+    // An undisturbed creation comes first: it alone tells whether this machine has EGL, because
+    // the failures below are made on purpose.
+    testing::internal::CaptureStdout();
+    const bool available = kind.create(window);
+    const std::string firstLog = testing::internal::GetCapturedStdout();
+    if (!available && firstLog.find("eglInitialize failed") != std::string::npos)
+      BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+    ASSERT_TRUE(available) << firstLog;
+    kind.destroy();
+    watched.TakeReleased();
+    for (const FailingStep& step : kFailingSteps)
+    {
+      SCOPED_TRACE(step.label);
+      gQuitRequested = false;
+      watched.Replace(step.slot, step.stub);
+      testing::internal::CaptureStdout();
+      const bool created = kind.create(window);
+      const std::string log = testing::internal::GetCapturedStdout();
+      // The destroy below runs with the real function again.
+      watched.Restore(step.slot);
+      EXPECT_FALSE(created);
+      EXPECT_NE("", log);
+      EXPECT_FALSE(gQuitRequested);
+      const EGLContextRecord kept = kind.record();
+      EXPECT_EQ(step.keepsDisplay, kept.display != nullptr);
+      EXPECT_EQ(step.keepsSurface, kept.surface != nullptr);
+      EXPECT_EQ(step.keepsContext, kept.context != nullptr);
+      EXPECT_EQ(Handles(), watched.TakeReleased()) << "a failed creation releases nothing itself";
+      kind.destroy();
+      EXPECT_EQ(HandlesOf(kept), watched.TakeReleased());
+      EXPECT_TRUE(IsEmpty(kind.record()));
+    }
+  }
+}
+
 TEST(ContextGLES, AFailedStepLogsItsTextRestoresTheQuitFlagAndKeepsWhatWasMade)
 {
   if (!Load(&LoadGLES20Library))
     BRIMO_REQUIRE_COMPONENT(kMissingGLES);
-  // Restores the slot and the flag however the test ends.
-  struct Script
-  {
-    // Initialised when script is constructed, which is before the slot is overwritten below.
-    void* chooseConfig = gGLES.functions[kGLES_eglChooseConfig];
-    ~Script()
-    {
-      DestroyContextGLES20();
-      gGLES.functions[kGLES_eglChooseConfig] = chooseConfig;
-      gQuitRequested = false;
-    }
-  } script;
-  gGLES.functions[kGLES_eglChooseConfig] = reinterpret_cast<void*>(
-    +[](EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*) -> EGLBoolean { return EGL_FALSE; });
+  WatchedEGL watched;
+  watched.Replace(kGLES_eglChooseConfig, reinterpret_cast<void*>(&FailChooseConfig));
   // Running with both flag values tells restoring the flag from merely clearing or setting it.
   for (bool quitting : {false, true})
   {
@@ -226,8 +397,10 @@
     EXPECT_FALSE(created);
     EXPECT_EQ("eglChooseConfig failed\n", log);
     EXPECT_EQ(quitting, gQuitRequested);
-    EXPECT_NE(nullptr, GetContextRecordGLES20().display) << "the display stays until the next destroy";
+    const EGLContextRecord kept = GetContextRecordGLES20();
+    EXPECT_NE(nullptr, kept.display) << "the display stays until the next destroy";
     DestroyContextGLES20();
+    EXPECT_EQ(HandlesOf(kept), watched.TakeReleased());
     EXPECT_TRUE(IsEmpty(GetContextRecordGLES20()));
   }
 }
